Recovering interrupted replacements under-reports what happened. If an old item is put back but another leftover beside it cannot be removed, the folder recovery reports the failure and never says the item is back. The first leftover that cannot be removed also ends the work on that item, so the others stay on disk unmentioned. A folder that exists but cannot be read looks the same as one with nothing to recover.

Folder recovery should list items put back even when something else failed, carry on past a failed removal, give each reason, and report an unreadable folder. A missing folder is still no failure.

The information is lost because recoverReplacement answers with a Result<bool, std::string>, which holds either whether the old item was put back or one error text. The function can do both in one run: it renames the aside copy to the item's path, sets putBack to true, and then goes on to the temporary siblings. If removing one of those fails, it returns the failure and the true value in putBack is dropped.

recoverReplacementsIn inherits that loss. It calls recoverReplacement for each item, pushes result.error() when there is no value, and adds the path to recovery.putBack only in the else branch. An item that came back and also had a stubborn leftover is therefore listed only as a failure. Project code uses this folder recovery, and it probably matters there whether an old document is at its path again.

Take a folder with no "A.qvl", an aside copy ".A.qvl.being-replaced", and a temporary ".A.qvl.4242-k3x9q0ab.tmp" from process 4242, which is gone. Suppose that the temporary holds a write-protected subfolder with files in it, so fs::remove_all fails. Today "A.qvl" is back on disk, but the result has an empty putBack and one failure. With the new lines putBack holds the path of "A.qvl" and failures holds the same single text about the temporary.

The early returns have a second effect. Suppose that "A.qvl" is present, the aside copy cannot be removed, and a dead writer's temporary lies beside them. Today the function returns at the aside copy, so the temporary is neither removed nor mentioned, and the next recovery stops at the same point again. Once a failed removal is only noted, the temporary is removed in the same run and the aside copy remains as the one failure.

The third gap is in the scan of recoverReplacementsIn. The loop stops when error is set, but nothing looks at error afterwards. If the process may not list the folder, items stays empty and the caller gets an empty FolderRecovery, exactly as for a clean folder. An old item could still be waiting there under its aside name, so this silence is the wrong answer.

FolderRecovery already has the right shape, with putBack and failures side by side. I only need the same shape for one item inside this file. I add ItemRecovery, with a bool and a list of texts, and turn the present body of recoverReplacement into recoverItem, which fills one. The folder function then reads both members independently, so a failure no longer hides a success.

Changing the return type of recoverReplacement would be more direct, but some of its callers test the result as a success or a failure, and they must keep working. It therefore becomes a thin wrapper that returns the first failure if there is one, and putBack otherwise. The aside copy is handled before the temporaries, so the first failure is the same one that ends the function today, with the same text. I considered joining all the texts into one string, but that would change what a single-item caller receives without giving it anything it can act on.

One early return has to stay. When renameWithoutReplacing cannot put the old item back, recoverItem notes the reason and stops before the temporaries, as happens now. At that point the item's path may still be empty, and a temporary may hold the new version that never got into place. Deleting it while the old item is still stuck under another name could throw away something a person wants to rescue. Carrying on is right after a failed removal of the aside copy, because then an item is already at the path.

The two removals do the same thing with different variable names, so removeLeftover takes over both: it calls fs::remove_all and appends the "Could not remove" text if there is an error. Its wording matches the present texts character for character. I leave removeQuietly out of this, because it ignores errors on purpose and has no recovery to report to.

For the scan, the error has to be sorted before it is reported. A folder that does not exist must give an empty result, and existing callers pass such folders. meansNoFolder therefore accepts no_such_file_or_directory, and also not_a_directory, since a plain file at that path has no entries to recover either. Any other error, such as permission denied, becomes a "Could not read folder" failure. If the scan breaks off partway, the items found so far are still recovered, and the failure says that the folder could not be read.

I add no such report to recoverItem. A caller recovering one known path may be able to use that item even where the folder cannot be listed, and a new failure there could stop it from opening something that opens today. The folder function is the one whose whole job is to find leftovers, so an unreadable folder belongs in its report. This also avoids reporting the same folder once per item when the listing breaks off.

Tests should cover the first example and expect both the path in putBack and one entry in failures. Another should make the aside copy unremovable with "A.qvl" present, and check that a dead writer's temporary is gone afterwards while recoverReplacement still returns the aside copy's failure. A folder without read permission should give one failure, and a missing folder none. The permission cases need a user who is bound by permissions, so they should be skipped when the tests run as root. A case where the old item cannot be put back should also check that the temporaries are still there.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 
@@ -107,6 +108,29 @@
     if (! writer.has_value())
         return std::nullopt;
     return Leftover { std::string (name.substr (0, dot)), writer };
+}
+
+// What recovering one item did: whether the old item was put back, and why anything else could
+// not be undone. Both can be true of the same item.
+struct ItemRecovery
+{
+    bool putBack = false;
+    std::vector<std::string> failures;
+};
+
+// Removes what a replacement left, or notes why it stays.
+void removeLeftover (const fs::path& leftover, ItemRecovery& recovery)
+{
+    std::error_code error;
+    fs::remove_all (leftover, error);
+    if (error)
+        recovery.failures.push_back ("Could not remove \"" + leftover.string() + "\": " + error.message());
+}
+
+// Whether reading a folder failed because there is no folder at the path.
+bool meansNoFolder (const std::error_code& error) noexcept
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
 void putBackAfterFailure (const fs::path& aside, const fs::path& target)
@@ -199,27 +223,31 @@
     removeQuietly (aside);
 }
 
-Result<bool, std::string> recoverReplacement (const fs::path& item)
+namespace {
+
+// Goes on after a leftover that cannot be removed, so one failure hides nothing else.
+ItemRecovery recoverItem (const fs::path& item)
 {
     const auto aside = asideSibling (item);
-    bool putBack = false;
+    ItemRecovery recovery;
     if (isPresent (aside))
     {
         if (! isPresent (item))
         {
             if (const auto error = renameWithoutReplacing (aside, item))
-                return failure ("Could not put back \"" + item.string() + "\" from \"" + aside.string()
-                                + "\": " + error.message());
+            {
+                // The temporaries stay as well: one may hold the new item that never got into place.
+                recovery.failures.push_back ("Could not put back \"" + item.string() + "\" from \"" + aside.string()
+                                             + "\": " + error.message());
+                return recovery;
+            }
             flushQuietly (folderOf (item));
-            putBack = true;
+            recovery.putBack = true;
         }
         else
         {
             // The new item made it to the path before the writer stopped.
-            std::error_code error;
-            fs::remove_all (aside, error);
-            if (error)
-                return failure ("Could not remove \"" + aside.string() + "\": " + error.message());
+            removeLeftover (aside, recovery);
         }
     }
 
@@ -231,18 +259,24 @@
     {
         const auto leftover = leftoverNamed (it->path().filename().string());
         if (leftover.has_value() && leftover->item == name && leftover->writer.has_value() && ! isRunning (*leftover->writer))
-        {
-            std::error_code removal;
-            fs::remove_all (it->path(), removal);
-            if (removal)
-                return failure ("Could not remove \"" + it->path().string() + "\": " + removal.message());
-        }
-    }
-    return putBack;
+            removeLeftover (it->path(), recovery);
+    }
+    return recovery;
+}
+
+} // namespace
+
+Result<bool, std::string> recoverReplacement (const fs::path& item)
+{
+    const auto recovery = recoverItem (item);
+    if (! recovery.failures.empty())
+        return failure (recovery.failures.front());
+    return recovery.putBack;
 }
 
 FolderRecovery recoverReplacementsIn (const fs::path& folder)
 {
+    FolderRecovery recovery;
     std::set<std::string> items;
     std::error_code error;
     for (fs::directory_iterator it (folder, error), end; ! error && it != end; it.increment (error))
@@ -252,14 +286,16 @@
             items.insert (leftover->item);
     }
 
-    FolderRecovery recovery;
+    // A folder that cannot be read may still hold an old item waiting to be put back.
+    if (error && ! meansNoFolder (error))
+        recovery.failures.push_back ("Could not read folder \"" + folder.string() + "\": " + error.message());
+
     for (const auto& item : items)
     {
-        const auto result = recoverReplacement (folder / item);
-        if (! result)
-            recovery.failures.push_back (result.error());
-        else if (*result)
+        const auto recovered = recoverItem (folder / item);
+        if (recovered.putBack)
             recovery.putBack.push_back (folder / item);
+        recovery.failures.insert (recovery.failures.end(), recovered.failures.begin(), recovered.failures.end());
     }
     return recovery;
 }
